The helpers that put font files on disk for these tests do not stop a test when writing fails. The byte and text writers ignore the failure completely, so a load can then run against a missing file or one left from an earlier case, and its expectations may still hold. The two picture writers record a failure, but the calling test carries on without its picture. A test whose input file could not be written should fail at that point and name the file. Tests whose files are written properly should behave as before.

The file has four helpers that prepare input. `Write` and `WriteText` each open a binary `std::ofstream` and send the data to it, and neither looks at the stream afterwards. If the file cannot be opened, or the disk fills up, the stream sets its error state, the helper returns normally and the caller has no sign that anything went wrong.

`WritePicture` and `WriteLayer` do better, because they wrap `SavePNG` in `ASSERT_TRUE`. That still has a limit, which the comment in `WritePicture` states itself: an ASSERT in a void helper only leaves the helper, and the calling test goes on. The test is marked as failed, but it then loads a font without its picture, and whatever it reports next is a consequence that hides the cause.

The silent pair is the more serious problem, because there the result can be a pass. A font loader has to cope with absent and damaged files, so an expectation that some character stays undefined can probably hold just as well when the intended file never reached the disk. A test that writes several variants to one path has a second risk: if a later write cannot open the file, the earlier content is still there, and the load examines the wrong variant.

A concrete input shows the difference. Suppose `WriteText` gets a path where a folder already stands, with the text "x". Under the present lines the open fails, the insertion does nothing, the temporary stream is destroyed and the helper returns as if "x" were stored. Under the new lines the same call throws `std::runtime_error` with the message "Could not write test file " followed by the path. GoogleTest, with its default handling of exceptions, turns an escaping exception into a failure that shows this message and leaves the test body at once. For `WritePicture` on the same path, `SavePNG` is declared to return false when it cannot write, so the present lines record a failure and continue, while the new ones throw.

I considered keeping the assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it would have to be repeated at every place that writes a file, and a new test that forgot it would bring the gap back. Returning a bool has the same weakness. An exception puts the rule in the helpers, so the callers need no change. It also matches the way `Write` already behaves in part, since `fs::create_directories` without an error code argument throws when it fails.

The two stream writers do the same job, so I let both go through one function, `WriteBytes`, which takes a pointer and a size. The two picture writers share `SavePicture` in the same way. This keeps the failure rule in two short functions instead of four copies. `Write` and `WritePicture` still create the parent folders themselves, and `WriteText` and `WriteLayer` still do not. Both new functions belong in the first anonymous namespace, ahead of the fixture, so that its members and the later free helpers can both call them.

The moment of the check matters. These files are small, so their bytes can stay in the stream's buffer until the file is closed, and a full disk may only show up then. Testing the stream right after `write` could therefore miss the error, and the destructor would swallow it. `WriteBytes` calls `close` explicitly and tests the stream afterwards. Because the error state is sticky, that single test covers a failed open, a failed write and a failed flush. When the open fails, `write` does nothing and `close` sets the failure bit again, which is harmless.

Leaving a test by exception must not upset what follows. Local objects are destroyed during unwinding, and GoogleTest still runs `TearDown` for the fixture after an exception in the test body, so the loading flag is cleared as it is today. When every write succeeds, the same bytes are written in the same binary mode, so such a test gets the same files as now. The comment in `WritePicture` about the test going on becomes false and has to go, and `<stdexcept>` has to be included for the exception type.

The new behaviour should be pinned by a test of its own, because otherwise nothing would notice if the check were lost. I need a write that fails dependably. Removing write permission is not enough, since a test run as root ignores it. A folder standing at the target path works for any user, because a folder cannot be opened as a file for writing.

The test therefore makes a folder and passes its path to all four helpers, expecting `std::runtime_error` from each one. It finally checks that the folder is still a folder, so that no helper has replaced it. The test uses `Write`, `WriteText`, `WritePicture` and `WriteLayer` rather than the shared functions, which means it also fails if one of them is later switched back to a writer without the check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Writes the bytes unchanged over whatever the file held. A file that cannot be written whole
+// throws, which ends the calling test as failed: a load that finds no file, or the file of an
+// earlier case, could otherwise still meet the expectations.
+void WriteBytes(const fs::path& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Small files stay in the stream's buffer until it is closed, so an error may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Could not write test file " + path.string());
+}
+
+// Saves a picture as a PNG file, and throws like WriteBytes when it cannot.
+void SavePicture(const fs::path& path, const Image& picture)
+{
+    if (!picture.SavePNG(path.c_str()))
+        throw std::runtime_error("Could not write test picture " + path.string());
+}
+
 // Textures made while the loader runs are only queued for upload: no window is needed.
 class FontFiles : public testing::Test
 {
@@ -42,8 +63,7 @@
     static void Write(const fs::path& path, const std::vector<unsigned char>& bytes)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(path, bytes.data(), bytes.size());
     }
 
     // A picture of the given size, every pixel (r, g, b, a).
@@ -54,8 +74,7 @@
         picture.MakeBlank(w, h, true);
         for (int i = 0; i < w * h; ++i)
             std::memcpy(&picture.mBits[size_t(i) * 4], rgba, 4);
-        // An ASSERT in a void helper only leaves the helper; the calling test goes on.
-        ASSERT_TRUE(picture.SavePNG(path.c_str()));
+        SavePicture(path, picture);
     }
 
     // Loads a font by name and gives what it reported.
@@ -282,10 +301,10 @@
 
 namespace {
 
-// A binary stream keeps the "\n" of the statements as written.
+// The bytes go out unchanged, which keeps the "\n" of the statements as written.
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text.data(), text.size());
 }
 
 // A layer picture, transparent except for the opaque rectangles given.
@@ -298,10 +317,23 @@
         for (int y = int(r.mY); y < int(r.mY + r.mHeight); ++y)
             for (int x = int(r.mX); x < int(r.mX + r.mWidth); ++x)
                 std::memcpy(layer.PixelAt(x, y), "\xff\x80\x40\xff", 4);
-    ASSERT_TRUE(layer.SavePNG(path.c_str()));
+    SavePicture(path, layer);
 }
 
 } // namespace
+
+// A folder already stands at the path, so no file can be written there, whoever runs the test.
+// Each helper must throw, so that a test never goes on without the file it asked for.
+TEST_F(FontFiles, HelpersThrowWhenAFileCannotBeWritten)
+{
+    const fs::path taken = mDir / "taken";
+    fs::create_directories(taken);
+    EXPECT_THROW(Write(taken, DescriptionBytes(0, {})), std::runtime_error);
+    EXPECT_THROW(WriteText(taken, "x"), std::runtime_error);
+    EXPECT_THROW(WritePicture(taken, 2, 2, kRedPixel), std::runtime_error);
+    EXPECT_THROW(WriteLayer(taken, {}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
 
 // The cut-out is trimmed to 7 by 9 and its sprite is one pixel smaller each way, 6 by 8. The
 // offset (5, 7) becomes (6, 8). The unknown Define and the unknown statement are skipped.
